After a game, the readiness line on the results screen sends the player to the board after the one just played, even when the player's own history shows that board mastered too. Someone who replays C after doing well on both C and D is told to go on to D again, which is no advance.

When the line says the player is ready, it should name the first following standard board that their last games do not yet show as mastered. If every following board up to K is mastered, it should name no further board. The other readiness lines and the `--stats` notes stay as they are.

`readinessLineOf` reads the whole history and passes each game of the named player to `noteGameOn` with one `BoardGames`, the board just played. `noteGameOn` counts a game only when its letters match that board's, so the player's games on other boards have no effect. The final call is `formatReadinessLine(readinessOf(board), board, line, capacity)`, and `readinessOf` can judge only the games in the board it is given. The advice is therefore always the neighbouring board, whatever the player has done there.

Take a player whose last games on C and on D both reach their rules' figures, and who has just finished another game on C. Today `readinessOf(board)` gives `READINESS_READY` with `next` set to D, and the line begins "Ready for board D". The games that show D as mastered go through the same loop and are not kept. All that is missing is to keep them and consult them.

I will keep a second, fixed set of `BoardGames` beside `board`, one for each standard letter without +. There are `READINESS_RULES_COUNT` of these, which is 11, and each is a small ring of recent games, so a static array suits a function that already holds its board, entry and reader as statics. `BoardsPlayed` with `noteBoardGame` could collect the same games, but it has room for all 156 letter pairs and keeps them in sorted order, so I would have to search it for each letter. An array indexed by letter is simpler and needs no search.

I do not want to change `readinessOf` itself. The stats also call it, for each board's note, and there a note about one board judged from that board's games is the right answer. The skipping depends on the player's other boards, which only `readinessLineOf` has at hand for the results screen. So I adjust `next` on the local `Readiness` before formatting it, and the percentage, the rate and the rule stay those of the board just played.

The walk starts at `next` and asks `readinessOf` about that letter's games. While the answer is `READINESS_READY`, it moves on to that board's own `next`; any other state stops it. In the example, D is ready, so the walk moves to E. With no games on E the state is `READINESS_TOO_FEW`, so the walk stops there and the line begins "Ready for board E", still quoting the games on C. A following board that was tried but not mastered is still named, because having played it is not the same as being done with it. The judgement uses the latest games, so a board on which the player has slipped is suggested again.

A board with + has its letter's board next, and the same walk covers it. A player ready on C+ who has already mastered C but not D is now sent to D instead of back to C. When K is reached and is mastered too, `next` becomes 0, the value that already means there is no board after K. `formatReadinessLine` should then use its mastered wording for the letter the played board is judged by, and a test should confirm that.

A stored board letter may be any byte, so I check `standardLetter` before using `entry.letter1` as an index. The second letter needs no check of its own: each standard board has `letter2` 0, and `noteGameOn` turns away a game whose letters differ. The array must be reset on each call because it is static. The early return on `reader.failed` stays ahead of the walk, so a history read only in part gives no advice.

Tests should write a history with C and D both mastered and expect E after a game on C, then the same history with D short of its figures and expect D. A C+ case with C mastered, a case with everything up to K mastered, and a D mastered only by a different player would complete the set. A player with games on A alone should get exactly the line they get today, since B has no games and the walk stops at once.

@@ -64,6 +64,33 @@
 void putRate(int64_t tenths, char* text) {
     std::snprintf(text, RATE_TEXT_SIZE, "%lld.%lld", static_cast<long long>(tenths / 10),
                   static_cast<long long>(tenths % 10));
+}
+
+// The player's games on the standard boards, a BoardGames for each letter
+// alone, A first: none counted yet.
+void clearStandardBoards(BoardGames* standard) {
+    for (int i = 0; i < READINESS_RULES_COUNT; i++) {
+        standard[i] = {READINESS_RULES[i].board, 0, 0, {}, {}, {}};
+    }
+}
+
+// Counts the game on its standard board. A game on a board with + or on a
+// damaged one is on none of them.
+void noteStandardGame(BoardGames* standard, const HistoryEntry& entry) {
+    if (standardLetter(entry.letter1)) noteGameOn(standard[entry.letter1 - 'A'], entry);
+}
+
+// The board to go on to when the rule says next: next itself, or the first
+// after it that the player's last games do not show mastered; 0 when they
+// show all of them mastered up to K. A board with + has its letter's board
+// next, which may be mastered already just as well.
+unsigned char firstNotMastered(const BoardGames* standard, unsigned char next) {
+    while (next != 0) {
+        Readiness readiness = readinessOf(standard[next - 'A']);
+        if (readiness.state != READINESS_READY) break;
+        next = readiness.next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -259,9 +286,11 @@
 bool readinessLineOf(const unsigned char* name, unsigned char letter1, unsigned char letter2, char* line,
                      int capacity) {
     static BoardGames board;
+    static BoardGames standard[READINESS_RULES_COUNT];
     static HistoryEntry entry;
     static HistoryReader reader;
     board = {letter1, letter2, 0, {}, {}, {}};
+    clearStandardBoards(standard);
     if (capacity > 0) line[0] = 0;
     // A wait for the lock is seen on the screen, as at the game's other
     // accesses.
@@ -272,10 +301,17 @@
     while (readHistoryEntry(reader, entry)) {
         if (std::strcmp(reinterpret_cast<const char*>(entry.name), reinterpret_cast<const char*>(name)) == 0) {
             noteGameOn(board, entry);
+            noteStandardGame(standard, entry);
         }
     }
     closeHistory(reader);
     // Readiness judged from part of the games would be no judgement.
     if (reader.failed) return false;
-    return formatReadinessLine(readinessOf(board), board, line, capacity);
-}
+    Readiness readiness = readinessOf(board);
+    // A board mastered before is nothing to go on to: the line names the
+    // first one after it that is still to be mastered.
+    if (readiness.state == READINESS_READY) {
+        readiness.next = firstNotMastered(standard, readiness.next);
+    }
+    return formatReadinessLine(readiness, board, line, capacity);
+}
